The builders for scan, update-listing, create-listing and expand fill their records purely by position, although each of these records holds several values of the same type. Swapping two of them still compiles and silently puts, say, the subtitle into the keywords; today only comments warn about it. Make it plain at each of these four places which record field receives which option, so that a mix-up can be seen on reading and the warnings about positional order are no longer needed. Parsing results and runner calls must stay as they are.

The builders for `Scan`, `UpdateListing`, `CreateListing` and `Expand` return their record through positional aggregate initialization. The reader sees a column of `p.text(...)`, `p.optional_text(...)` and `p.integer(...)` calls, and has to open the record's definition to learn which field each call fills. The compiler only checks that each value converts to the type at its position, so it cannot help where neighbouring fields share a type.

These four records are exactly where that matters. `Scan` has `listing_id` and `project_id`, both optional integers, and `idea` and `langs`, both text. `UpdateListing` has eight optional texts in a row. `CreateListing` starts with five texts followed by two integers, and `Expand` has `language` next to `mode`. The present comments admit the problem: they tell the maintainer to keep the order equal to the record's, or say that position alone tells the fields apart. A comment that asks for care is a weak substitute for code that states the mapping.

Designated initializers state it directly. `.subtitle = p.optional_text("subtitle")` puts the field and the option name side by side, and because the fields are named like their options, with underscores for hyphens, a wrong pair stands out at once. The program already uses `std::expected`, so it is built as C++23 and this C++20 feature is available. The records are plain aggregates; their default member initializers and defaulted `operator==` do not change that, so the header needs no change.

I considered default-constructing each record and assigning its fields one by one. That also names the fields, but it turns a single return expression into a run of statements. Giving the records constructors would not help, because constructor arguments are positional too, and it would stop the records from being aggregates. Designated initializers keep the shape of each builder and every call on `p` just as it is now.

The results do not change. For `expand --listing-id 7 --language fr --mode quick`, the present line gives an `Expand` with `listing_id` 7, `language` "fr" and `mode` "quick", and the new lines give the same record. The difference appears when someone exchanges the last two initializers. Today that compiles, the record gets `language` "quick" and `mode` "fr", and `run_expand` receives both in the wrong roles. With names, each value still belongs to the field written beside it, and since C++ requires designators in declaration order, the compiler should reject the exchange or at least warn about it, depending on which compiler is used.

This does not make every mistake impossible. Writing `.listing_id = p.optional_integer("project-id")` still compiles, because the option name is just a string. What improves is that such an error is visible within one line, instead of needing a comparison with another file. I name every field of the four records, so none silently falls back to its default; that matters for `kw_limit`, whose default member value of 10 would otherwise hide an omission whenever the user also leaves the option at 10.

Some comments become false and have to go with the old form. The ones in `Scan`, `UpdateListing` and `CreateListing` speak only of filling by position, so I drop them. The one in `Expand` is half right: `run_expand` still takes its arguments by position, with language and mode first and the listing id last, so the warning about the two texts stays but now refers to that call alone. The comment about the parameter order in the `Scan` runner remains true and stays.

A test should give every option of these four subcommands its own distinct value and compare the parsed command with an expected record. For `update-listing`, that means eight different texts, for example "a" for `--app-name` and "b" for `--subtitle`, so that any exchanged pair fails the comparison. For `scan`, `--listing-id 3` and `--project-id 4` should arrive as `listing_id` 3 and `project_id` 4. Such checks hold before and after this change, which is the point: it alters how the mapping is written, not what it is. The existing grammar tests probably cover part of this already, but I still have to check whether their values are distinct.

@@ -164,14 +164,12 @@
        value("project-id", "PROJECT_ID", K::OptionalInteger, none,
              "Project ID to associate the scan with")},
       [](const ParsedArgs& p) {
-        // Fields are filled by position. listing-id and project-id have the same type, so swapping
-        // them would compile and scan for the wrong row.
-        return Scan{p.text("idea"),
-                    p.optional_integer("listing-id"),
-                    p.text("langs"),
-                    p.count("kw-limit"),
-                    p.optional_text("keywords"),
-                    p.optional_integer("project-id")};
+        return Scan{.idea = p.text("idea"),
+                    .listing_id = p.optional_integer("listing-id"),
+                    .langs = p.text("langs"),
+                    .kw_limit = p.count("kw-limit"),
+                    .keywords = p.optional_text("keywords"),
+                    .project_id = p.optional_integer("project-id")};
       },
       [](const Scan& c) {
         // The runner's parameter order differs from the record's: both ids come first and kw_limit
@@ -262,17 +260,15 @@
        value("screenshots-json", "SCREENSHOTS_JSON", K::OptionalText, none,
              "Screenshots JSON (slide template data)")},
       [](const ParsedArgs& p) {
-        // Eight optional texts in a row share one type, so a swapped pair compiles and would put,
-        // say, the subtitle into the keywords. Keep this order equal to the record's fields.
-        return UpdateListing{p.integer("id"),
-                             p.optional_text("app-name"),
-                             p.optional_text("subtitle"),
-                             p.optional_text("keywords"),
-                             p.optional_text("promotional-text"),
-                             p.optional_text("description"),
-                             p.optional_text("whats-new"),
-                             p.optional_text("short-description"),
-                             p.optional_text("screenshots-json")};
+        return UpdateListing{.id = p.integer("id"),
+                             .app_name = p.optional_text("app-name"),
+                             .subtitle = p.optional_text("subtitle"),
+                             .keywords = p.optional_text("keywords"),
+                             .promotional_text = p.optional_text("promotional-text"),
+                             .description = p.optional_text("description"),
+                             .whats_new = p.optional_text("whats-new"),
+                             .short_description = p.optional_text("short-description"),
+                             .screenshots_json = p.optional_text("screenshots-json")};
       },
       [](const UpdateListing& c) { return run_update_listing(c); }));
   t.push_back(row<DeleteListing>(
@@ -300,16 +296,14 @@
        value("keywords", "KEYWORDS", K::OptionalText, none,
              "Custom keywords (comma-separated, used instead of project keywords)")},
       [](const ParsedArgs& p) {
-        // The first five fields are all text and the next two both integers; position alone tells
-        // them apart.
-        return CreateListing{p.text("app-idea"),
-                             p.text("app-url"),
-                             p.text("brand-name"),
-                             p.text("store"),
-                             p.text("language"),
-                             p.integer("project-id"),
-                             p.integer("screenshot-project-id"),
-                             p.optional_text("keywords")};
+        return CreateListing{.app_idea = p.text("app-idea"),
+                             .app_url = p.text("app-url"),
+                             .brand_name = p.text("brand-name"),
+                             .store = p.text("store"),
+                             .language = p.text("language"),
+                             .project_id = p.integer("project-id"),
+                             .screenshot_project_id = p.integer("screenshot-project-id"),
+                             .keywords = p.optional_text("keywords")};
       },
       [](const CreateListing& c) { return run_create_listing(c); }));
   t.push_back(row<Publish>(
@@ -335,8 +329,10 @@
              "Mode: \"quick\" (generate) or \"optimized\" (scan keywords + generate)")},
       [](const ParsedArgs& p) {
         // The record starts with the listing id, while run_expand takes it last, after language
-        // and mode. Those two are both text, so keep their order in both calls.
-        return Expand{p.integer("listing-id"), p.text("language"), p.text("mode")};
+        // and mode. Those two are both text, so keep their order in that call.
+        return Expand{.listing_id = p.integer("listing-id"),
+                      .language = p.text("language"),
+                      .mode = p.text("mode")};
       },
       [](const Expand& c) { return run_expand(c.language, c.mode, c.listing_id); }));
   // The id is enough because run_refresh_scores takes keywords, language and store from the
